The arena section tests barely cover arena names that hold more than letters. One line with a blank inside its NAME is read, but the comparison checks use only "League", and no bracket appears inside a NAME. A mistake in reading or comparing such names could give a bot another arena's limits without a test failing. Please cover names with inner blanks and brackets in the line reader, in the name comparison and in a bot that enters arenas with nearly equal names. Also cover lines where a ']' directly follows the word "arena".

The tests around the section reader pin down the ordinary shapes well, but their names are plain. Near "[arena 0]" the only NAME with something unusual inside it is "public 2", and the neighbouring cases give "duel" and "0". The comparison checks try "leagu", "league2" and the empty string against "League", so they cover length and nothing about characters that are not letters.

That matters because arena names are free text. If the reader cuts a NAME at the wrong bracket, or the comparison treats two different characters as equal, a bot applies the wrong section's limits without any sign of it. Nothing I see suggests that the code is wrong today. The gap is that a later change could break this and these tests would stay green.

The rules I can rely on come from the arena section header. readArenaSectionLine takes the last character that is not a blank as the closing ']', demands a blank after the word "arena", and trims blanks around the NAME. arenaSectionIs folds only A to Z and requires the full length to match. Every new unit expectation follows from those rules, so no change to the program is needed.

For the reader, "[arena [duel]]" is the clearest example. The final ']' closes the line, and what stands between the blank and that bracket is "[duel]", so the new check expects exactly that. Today no case has a second ']', so a reader that stopped at the first one would still satisfy the neighbouring cases. "[arena duel] 2]" gives "duel] 2" for the same reason, and "[arena ]]" gives the one-character NAME "]".

Inner blanks deserve their own cases too. "public 2" shows that one space survives, but it would also survive in a reader that squeezed runs of blanks into one or turned tabs into spaces. With "[arena public  2]" I expect both spaces back, and with a tab between the word and the digit I expect the tab back. That second line also ends in a tab after its ']', which covers a trailing blank other than a space.

The opposite side is a ']' right after the word. "[arenaleague]" already shows that a letter there starts no section. "[arena]]" and "[arena] league]" show the same for a bracket, and both must yield "(none)". They are the near neighbours of "[arena ]]", which does start a section, so together these cases fix the role of that one blank.

For the comparison I prefer a separate test to a longer version of the existing one, because it reads its own lines and its title can state the rule. Read from "[arena  Public 2 ]", the NAME equals "PUBLIC 2", but not "public", "public2", the version with two spaces or the version with a tab. A space before or after the arena's own name makes it different as well, since only the section line is trimmed.

Brackets are the interesting case for letter folding. In ASCII '[' and '{' lie 32 apart, just as 'A' and 'a' do, and so do ']' and '}'. A fold that simply set that bit would make "[duel]" equal to "{duel}", and the checks on "leagu" and "league2" could not notice. The new test therefore expects "[Duel]" to match "[duel]" and to reject both "{duel}" and "duel".

Unit checks alone do not show that a bot uses these rules when it picks its section, so I also want one test through TestBot. Its file sets current=250 for every arena and then gives 110, 120, 130 and 140 to public, Public 2, public2 and [public]. Distinct values make a wrong choice visible at once: entering "public 2" must give 120, and a result of 110 or 130 would name the section that was taken by mistake.

The same test enters two arenas that have no section, "public  2" with two spaces and "{public}". Both must fall back to 250, which checks that a near miss gets the general value and that the previous section's limit does not linger. I finish with an empty take(), because entering an arena is expected to send nothing. Entering goes through the existing enter helper, so no new support code is needed.

The test for handling ArenaEnter is the right home for "[arena]]" at the level of the bot. Just before its last reconnect the event is off and the average limit is 200. A file of "[arena]]" followed by average=180 must leave the event off and set averagePingLimit to 180, because the line starts nothing and the next line is a general one. If the line were taken for a section, the limit would probably still be 200 after connecting and the event would be on. I use average there, and put it directly before the file that holds only "[arena league]", because the checks that follow look only at the event and not at a limit.

Finally, the opening comment describes what the unit tests and bot tests cover, so it should mention these names. I leave population sections and the staff message about the settings in force alone, since they are separate concerns. All existing expectations keep their values and order, and the new ones sit beside the cases they extend.

@@ -3,7 +3,8 @@
  * connects and sends ArenaEnter events. The unit tests fix which bracketed lines start a section
  * and how names compare. The bot tests check that a bot reads the general lines and then each
  * section naming its arena, that each entry rereads the file from defaults, and that ArenaEnter is
- * handled only while some live bot's file holds sections.
+ * handled only while some live bot's file holds sections. Both kinds cover a NAME that holds
+ * blanks or brackets.
  */
 #include "spawn/arena_section.h"
 
@@ -31,12 +32,22 @@
   EXPECT_EQ(sectionOf("[arena   public 2 ]  "), "public 2");
   EXPECT_EQ(sectionOf("[ arena\tduel]"), "duel");
   EXPECT_EQ(sectionOf("[arena 0]"), "0");
+  // The last ']' closes the line, so NAME may hold brackets of its own.
+  EXPECT_EQ(sectionOf("[arena [duel]]"), "[duel]");
+  EXPECT_EQ(sectionOf("[arena duel] 2]"), "duel] 2");
+  EXPECT_EQ(sectionOf("[arena ]]"), "]");
+  // Blanks inside NAME stay as written, be they two spaces or a tab.
+  EXPECT_EQ(sectionOf("[arena public  2]"), "public  2");
+  EXPECT_EQ(sectionOf("[arena public\t2]\t"), "public\t2");
   // Other bracketed lines, and lines that only look like one.
   EXPECT_EQ(sectionOf("[settings]"), "(none)");
   EXPECT_EQ(sectionOf("[arena]"), "(none)");
   EXPECT_EQ(sectionOf("[arena   ]"), "(none)");
   // The word must be followed by a blank, so "arenaleague" starts no section.
   EXPECT_EQ(sectionOf("[arenaleague]"), "(none)");
+  // A ']' right after the word is no blank either.
+  EXPECT_EQ(sectionOf("[arena]]"), "(none)");
+  EXPECT_EQ(sectionOf("[arena] league]"), "(none)");
   // A leading blank, a missing ']' or text after the ']' each make the line no section line.
   EXPECT_EQ(sectionOf(" [arena league]"), "(none)");
   EXPECT_EQ(sectionOf("[arena league"), "(none)");
@@ -55,6 +66,25 @@
   EXPECT_FALSE(arenaSectionIs(name, "leagu"));
   EXPECT_FALSE(arenaSectionIs(name, "league2"));
   EXPECT_FALSE(arenaSectionIs(name, ""));
+}
+
+TEST(ArenaSectionTest, BlanksAndBracketsInANameMustMatchExactly) {
+  ArenaSectionName name;
+  ASSERT_TRUE(readArenaSectionLine("[arena  Public 2 ]", &name));
+  EXPECT_TRUE(arenaSectionIs(name, "PUBLIC 2"));
+  EXPECT_FALSE(arenaSectionIs(name, "public"));
+  EXPECT_FALSE(arenaSectionIs(name, "public2"));
+  EXPECT_FALSE(arenaSectionIs(name, "public  2"));
+  EXPECT_FALSE(arenaSectionIs(name, "public\t2"));
+  // Blanks around NAME drop out of the section line, but not out of the arena's own name.
+  EXPECT_FALSE(arenaSectionIs(name, " public 2"));
+  EXPECT_FALSE(arenaSectionIs(name, "public 2 "));
+
+  // '[' and '{' lie 32 apart, as 'A' and 'a' do, but only letters have a case to ignore.
+  ASSERT_TRUE(readArenaSectionLine("[arena [Duel]]", &name));
+  EXPECT_TRUE(arenaSectionIs(name, "[duel]"));
+  EXPECT_FALSE(arenaSectionIs(name, "{duel}"));
+  EXPECT_FALSE(arenaSectionIs(name, "duel"));
 }
 
 // The league section is given twice, as "[arena league]" and "[ARENA League]". The "[settings]"
@@ -111,6 +141,39 @@
   EXPECT_EQ(env.take(), Lines{});
 }
 
+// Four names that differ only in a blank, a digit or brackets. Each section has a limit of its
+// own, so a wrong choice shows which section was read.
+const char kNearNames[] =
+    "current=250\n"
+    "[arena public]\n"
+    "current=110\n"
+    "[arena  Public 2 ]\n"
+    "current=120\n"
+    "[arena public2]\n"
+    "current=130\n"
+    "[arena [public]]\n"
+    "current=140\n";
+
+TEST(ArenaSectionTest, ABotTellsNearlyEqualArenaNamesApart) {
+  TestBot env;
+  env.writeConfig(kNearNames);
+  env.connect();
+  enter(env, "PUBLIC");
+  EXPECT_EQ(env.bot.currentPingLimit, 110);
+  enter(env, "public 2");
+  EXPECT_EQ(env.bot.currentPingLimit, 120);
+  enter(env, "Public2");
+  EXPECT_EQ(env.bot.currentPingLimit, 130);
+  enter(env, "[Public]");
+  EXPECT_EQ(env.bot.currentPingLimit, 140);
+  // A near miss has no section and gets the general line.
+  enter(env, "public  2");
+  EXPECT_EQ(env.bot.currentPingLimit, 250);
+  enter(env, "{public}");
+  EXPECT_EQ(env.bot.currentPingLimit, 250);
+  EXPECT_EQ(env.take(), Lines{});
+}
+
 TEST(ArenaSectionTest, TheWatchIsOnOnlyInArenasWhoseSettingsHoldItsKeys) {
   TestBot env;
   Player* staff = env.addPlayer("Sam", 7, OP_SuperModerator);
@@ -154,6 +217,12 @@
     EXPECT_EQ(env.bot.averagePingLimit, 200);
     EXPECT_FALSE(isHandledEvent(EVENT_ArenaEnter));
 
+    // "[arena]]" starts no section, so the event stays off and average=180 is a general line.
+    env.writeConfig("[arena]]\naverage=180\n");
+    env.connect();
+    EXPECT_EQ(env.bot.averagePingLimit, 180);
+    EXPECT_FALSE(isHandledEvent(EVENT_ArenaEnter));
+
     env.writeConfig("[arena league]\n");
     env.connect();
     EXPECT_TRUE(isHandledEvent(EVENT_ArenaEnter));
